Some text parts of a message disappear from its record. When an enclosing multipart/alternative has left no body list open for a text/plain or text/html part, that part appears in neither body list and not among the attachments either. RFC 8621 counts such a part as an attachment. Please list it there, so that readers of the record can find it. Attachment counts for such messages rise accordingly.

Inside an alternative, a text part in a nested multipart closes the list of the other kind: text/html sets `text_body` to null, and text/plain does the same to `html_body`. Parts are then added only to lists that are still open. The last test does send a part to `out_.attachments` when a list is closed, but only if `is_inline_media_type(type)` holds. A text part that finds both lists closed therefore passes every test and is stored nowhere. The branch for direct children of an alternative has the same hole: `if (text_body)` and `if (html_body)` prevent an append to null, but nothing handles the part when the list is closed.

Take a multipart/alternative holding a text/plain part 1 and a multipart/mixed, which in turn holds a text/html part 3 and an unnamed text/plain part 4, as a mailing list footer might be. Part 3 closes `text_body` and goes to the HTML list. Part 4 then closes `html_body` as well. Today the result is text [1], html [3] and attachments empty, so part 4 is lost. With the new check, attachments become [4] and the two body lists stay as they are. For the other branch, let part 4 be an alternative holding text/plain 5 and text/html 6. Today html is [3, 6] and part 5 is in no list; afterwards attachments are [5].

RFC 8621 settles where these parts belong. It defines attachments to include every part that is not a multipart and is in neither textBody nor htmlBody. The printed algorithm misses that definition in these cases, so I follow the definition. Reopening a closed list would be the other option, but the existing comment deliberately says that such a list stays closed, and reopening it would show a reader two versions of the same content. The comment above the class calls the code a step-for-step transcription, so it has to name this one addition.

In the alternative branch I pick the list by type and fall back to attachments when there is none. This also covers the types that already went there, such as images. In the general branch, a check for both lists being closed comes before the appends and continues with the next part. An image arriving in that state already became an attachment through the last test, and it is still added exactly once because the `continue` skips that test. When just one list is closed, nothing changes: text goes to the open list, and media goes to the open list and to attachments. Parts are still added as the loop reaches them, so attachments keep their order.

The same selection probably feeds the attachment count of an enclosed message, so that number can rise for these structures, which is correct. A test should pin down both examples above, the first one with the text/html and text/plain parts of the mixed multipart swapped, and an image following two text parts of different kinds, which must appear once in attachments. An ordinary alternative of one plain and one HTML part should still give no attachments.

@@ -22,7 +22,9 @@
 // The parseStructure algorithm of RFC 8621 section 4.1.4, transcribed step
 // for step: `parts` are the siblings from `first` on (the children of one
 // multipart), or `first` alone, and a NULL body list is one that an
-// enclosing alternative closed.
+// enclosing alternative closed.  One step is added: a text part that finds
+// no open list is an attachment, as the same section defines attachments
+// (every part that is not a multipart and is in neither body list).
 class Selector {
   public:
     Selector(const Tree &tree, Selection &out) : tree_(tree), out_(out) {}
@@ -66,21 +68,27 @@
                     // A list an enclosing alternative closed stays closed:
                     // the algorithm as printed would append to null here
                     // (an alternative inside a mixed part that followed a
-                    // text part inside another alternative).
-                    if (type == "text/plain") {
-                        if (text_body)
-                            add(*text_body, index);
-                    } else if (type == "text/html") {
-                        if (html_body)
-                            add(*html_body, index);
-                    } else
-                        add(out_.attachments, index);
+                    // text part inside another alternative).  The part is
+                    // then an attachment, as one of any other type is.
+                    Array<int32_t> *list = nullptr;
+                    if (type == "text/plain")
+                        list = text_body;
+                    else if (type == "text/html")
+                        list = html_body;
+                    add(list ? *list : out_.attachments, index);
                     continue;
                 } else if (in_alternative) {
                     if (type == "text/plain")
                         html_body = nullptr;
                     if (type == "text/html")
                         text_body = nullptr;
+                }
+                if (!text_body && !html_body) {
+                    // Text parts of both kinds closed both lists: the part
+                    // that closed the second one and those after it are in
+                    // neither, so they are attachments.
+                    add(out_.attachments, index);
+                    continue;
                 }
                 if (text_body)
                     add(*text_body, index);
